Several of the command-line checker's tests chain independent scenarios in one body. When an early required step fails, the later scenarios never run, and the reported test name does not say which behaviour broke. Give the setup, empty-mailbox, failure, bad-option and terminal scenarios tests of their own, each starting from a fresh profile, without losing coverage. Replacing a stored account by running setup again should be covered explicitly. A refused setup should be shown to leave no server, user name or password behind. A finished test should not leave the application profile pointing into its deleted folder.

The tests for the checker grow by appending. `FailuresExitWithTwoAndTheTextOnStandardError` is the clearest case: it covers a wrong password in plain form, the same failure in JSON, a closed port, and a profile with no account. These four behaviours share nothing but exit status 2, yet they share one body and one reassigned `r`.

The practical cost comes from `ASSERT_EQ`. GoogleTest returns from the test body when a fatal assertion fails, so whatever follows it does not run. In the failures test, the second setup is guarded that way, and the case of a profile without an account stands after it. The terminal test has the same shape: the first dialogue must exit with 0 before the second dialogue, where Enter keeps the stored values, gets a chance.

As a concrete example, suppose setup with `127.0.0.1:1` starts returning 2. Today the one failures test stops at that assertion, and the check of `none.ini` is silently skipped. With separate tests, the closed-port test fails under its own name, the test that replaces a stored account fails too because it also starts from that address, and the missing-account test still runs and reports its own result.

The remedy is one scenario per test, all within the `DovecotCli` suite. I consider a value-parameterised suite for the bad options, because the present loop looks like a table. However, `DovecotTest` starts one Dovecot per suite, so another suite would start another server just to reject `--bogus`. Small named tests that share a helper give equally precise reports at no such cost.

Another possibility is to keep the long bodies and wrap each section in `SCOPED_TRACE`. That improves the message but does not help with the skipped sections, and it leaves each section depending on the profile that the previous one wrote. Since `SetUp` already gives every test a folder of its own, separate tests get a fresh profile without further work.

Splitting must not lose what the chains covered by accident. The closed-port section runs `--setup` over an account that is already stored, so it also shows that a second setup replaces the first. I make that explicit in `SetupAgainReplacesTheStoredAccount`. It stores the closed port and the password `wrong`, expects a check to exit with 2, then stores the real server with `secret` and expects 0. If either the old address or the old password survived, the last check could not succeed.

The terminal test has a similar hidden link. The prompts of its second dialogue show the server and `test`, which proves that the first dialogue stored them. Once the Enter scenario gets its account from `Setup`, that proof is gone, so the first terminal test reads `Mail server` and `User name` from the profile itself. The Enter scenario still expects both stored values in the brackets and still runs a check afterwards.

The setup test writes `Summarysize` 3 and `Summaries` 0 first, which ties a question about preserving settings to one about writing an account. I move those values to a test of their own, and there I also read `Mail server`, so that writing into an existing section stays covered. The checks on the file's text and on `Account::Load` become another test, because they concern how the password is kept rather than which keys setup writes.

The refused setups deserve more than a split. They end with the comment that nothing was written by any of them, but the only value read is `Mail server`. If a setup with `--user u` stored the user name and then failed for want of a password, the present expectation would still see an empty `Mail server` and pass. Reading `User name` and `RegKey` as well makes that same case fail, since `User name` would hold `u`. These reads are made after every refusal rather than once at the end.

Three helpers keep the new tests short. `ExpectUsage` holds the expectations of the option loop: exit status 2, empty standard output and the usage text on standard error. `ExpectSetupRefused` puts `--setup` and the profile path in front of the given options, which is the argument order used today, and then checks the status, the error text and the profile. `SetupOnTerminal` spares the two terminal tests a repeated command line.

`Setup` always uses the running Dovecot, which is why the closed-port section spells out the whole command. I add `SetupAt` with the server as a parameter and let `Setup` call it, so existing calls pass the same arguments as before. The closed-port and replacement tests then differ from ordinary setups only in the address they give.

There is one leak between tests that splitting alone does not cure. `Profile::UseFile` changes the process-wide application profile, and `TearDown` currently only removes the folder. After the test that calls `Account::Load`, the application profile therefore still names a file in a deleted directory. I record the earlier path when the fixture object is constructed and restore it before the folder is removed. Initialising the member at construction also means the path is valid if `SetUp` fails early, because `TearDown` runs in that case too.

For the missing-account test, I keep a working account in `m_profile` and point the check at `none.ini`. If the checker ignored `--profile` and used some other configured account, this would be a poor test without any stored account nearby. The expectation remains that the error mentions `--setup`, without fixing the rest of its wording, because the present test does not fix it either.

I leave out a JSON expectation for the closed port and for the missing account. The wrong-password case already shows how a failure is carried in JSON, and the other two forms are probably similar, but nothing here settles them. The message texts, exit statuses and prompts that the tests expect all stay as they are, so the program needs no change. The opening comment has to mention the new structure and the restored application profile.

@@ -1,8 +1,10 @@
 /*
  * Runs the tarnwick-check executable as a child process against the suite's Dovecot and checks its
  * exit status, standard output and standard error: 0 with mail, 1 for an empty box, and 2 for
- * failures and bad options. SetUp gives each test its own temporary folder and profile path, and
- * TearDown removes them. --setup writes the account into that profile, either from options with
+ * failures and bad options. Each test runs one scenario, so a failure hides no other scenario.
+ * SetUp gives each test its own temporary folder and profile path, and TearDown removes them and
+ * points the application profile back at the file it had before. --setup writes the account into
+ * the profile of the test, either from options with
  * the password on standard input or by answering prompts through RunOnTerminal, and later runs
  * read it back. JSON output is passed to a Python script that parses it and prints a flat digest,
  * so tests compare plain lines.
@@ -39,7 +41,11 @@
         m_folder = pattern;
         m_profile = m_folder + "/tarnwick.ini";
     }
-    void TearDown() override { RunProcess({"/bin/rm", "-rf", m_folder}, ""); }
+    void TearDown() override {
+        // A test may have pointed the application profile into the folder that goes away here.
+        Profile::UseFile(m_previousProfile);
+        RunProcess({"/bin/rm", "-rf", m_folder}, "");
+    }
 
     // The arguments are taken by value so the executable can be put in front of them.
     ProcessResult Check(std::vector<std::string> args, const std::string& input = "") {
@@ -47,10 +53,17 @@
         return RunProcess(args, input);
     }
     // The password goes in as one line on standard input.
+    ProcessResult SetupAt(const std::string& server, const std::string& password) {
+        return Check({"--setup", "--profile", m_profile, "--server", server, "--user", "test",
+                      "--password-stdin"},
+                     password + "\n");
+    }
+    // The account on the suite's own Dovecot.
     ProcessResult Setup(const std::string& password) {
-        return Check({"--setup", "--profile", m_profile, "--server", Server().Server(), "--user",
-                      "test", "--password-stdin"},
-                     password + "\n");
+        return SetupAt(Server().Server(), password);
+    }
+    ProcessResult SetupOnTerminal(const std::vector<TerminalStep>& steps) {
+        return RunOnTerminal({TARNWICK_CHECK_EXE, "--setup", "--profile", m_profile}, steps);
     }
     // A nonzero exit from Python means the text did not parse as JSON; the output is returned
     // either way. The first digest line is status, count and error joined by spaces. For example,
@@ -61,18 +74,36 @@
         return r.out;
     }
 
+    // Bad options give exit status 2 and the usage on standard error, with nothing on standard
+    // output.
+    void ExpectUsage(const std::vector<std::string>& args) {
+        const ProcessResult r = Check(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("usage: tarnwick-check"), std::string::npos) << r.err;
+    }
+    // A setup that cannot finish gives exit status 2 and an error that contains the given words,
+    // and it leaves no part of an account in the profile. Standard input is empty.
+    void ExpectSetupRefused(const std::vector<std::string>& options, const std::string& words) {
+        std::vector<std::string> args = {"--setup", "--profile", m_profile};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProcessResult r = Check(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+
+        const Profile profile(m_profile);
+        EXPECT_EQ(profile.GetString("MailSettings", "Mail server"), "");
+        EXPECT_EQ(profile.GetString("MailSettings", "User name"), "");
+        EXPECT_EQ(profile.GetString("MailSettings", "RegKey"), "");
+    }
+
+    // Taken at construction, so TearDown has it even when SetUp fails early.
+    const std::string m_previousProfile = Profile::Application().Path();
     std::string m_folder;
     std::string m_profile;
 };
 
 TEST_F(DovecotCli, SetupWritesTheAccountAsTheSheetWould) {
-    // Summary settings stored earlier are kept.
-    Profile before(m_profile);
-    // These are non-default values (3 against 8, 0 against 1), so a setup that reset them would
-    // fail the reads below.
-    ASSERT_TRUE(before.WriteInt("MailSettings", "Summarysize", 3));
-    ASSERT_TRUE(before.WriteInt("MailSettings", "Summaries", 0));
-
     const ProcessResult r = Setup("s3cret pass");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -83,10 +114,26 @@
     // The stored key is as long as the 11-character password but differs from it.
     EXPECT_EQ(stored.size(), std::string("s3cret pass").size());
     EXPECT_NE(stored, "s3cret pass");
+}
+
+TEST_F(DovecotCli, SetupKeepsTheStoredSummarySettings) {
+    Profile profile(m_profile);
+    // These are non-default values (3 against 8, 0 against 1), so a setup that reset them would
+    // fail the reads below.
+    ASSERT_TRUE(profile.WriteInt("MailSettings", "Summarysize", 3));
+    ASSERT_TRUE(profile.WriteInt("MailSettings", "Summaries", 0));
+
+    const ProcessResult r = Setup("secret");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // The account joins the settings that were in the section already.
+    EXPECT_EQ(profile.GetString("MailSettings", "Mail server"), Server().Server());
     EXPECT_EQ(profile.GetInt("MailSettings", "Summarysize", 8), 3);
     EXPECT_EQ(profile.GetInt("MailSettings", "Summaries", 1), 0);
-
-    // The password is nowhere in the file as typed, and the account reads it back.
+}
+
+TEST_F(DovecotCli, SetupPasswordIsNotInTheFileAsTypedAndReadsBack) {
+    ASSERT_EQ(Setup("s3cret pass").exitCode, 0);
     std::FILE* file = std::fopen(m_profile.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     // Reads at most 4096 bytes and shrinks the string to what was read.
@@ -143,11 +190,15 @@
 TEST_F(DovecotCli, EmptyMailboxExitsWithOne) {
     Seed(0);
     ASSERT_EQ(Setup("secret").exitCode, 0);
-    ProcessResult r = Check({"--profile", m_profile});
+    const ProcessResult r = Check({"--profile", m_profile});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "No messages waiting.\n");
-
-    r = Check({"--profile", m_profile, "--json"});
+}
+
+TEST_F(DovecotCli, EmptyMailboxInJsonExitsWithOne) {
+    Seed(0);
+    ASSERT_EQ(Setup("secret").exitCode, 0);
+    const ProcessResult r = Check({"--profile", m_profile, "--json"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(Digest(r.out), "empty 0 \n");
 }
@@ -162,46 +213,62 @@
     EXPECT_EQ(r.out, "2 messages waiting.\n");
 }
 
-TEST_F(DovecotCli, FailuresExitWithTwoAndTheTextOnStandardError) {
+TEST_F(DovecotCli, WrongPasswordExitsWithTwoAndTheTextOnStandardError) {
     Seed(1);
     // Setup stores a wrong password without complaint; the failure shows at the check.
     ASSERT_EQ(Setup("wrong").exitCode, 0);
-    ProcessResult r = Check({"--profile", m_profile});
+    const ProcessResult r = Check({"--profile", m_profile});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Bad Password Name\n");
-
-    r = Check({"--profile", m_profile, "--json"});
+}
+
+TEST_F(DovecotCli, WrongPasswordInJsonExitsWithTwoAndCarriesTheText) {
+    Seed(1);
+    ASSERT_EQ(Setup("wrong").exitCode, 0);
+    const ProcessResult r = Check({"--profile", m_profile, "--json"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(Digest(r.out), "failed - Bad Password Name\n");
-
-    // Nothing listens on the port of a server that was just stopped elsewhere: a closed
-    // loopback port.
-    ASSERT_EQ(Check({"--setup", "--profile", m_profile, "--server", "127.0.0.1:1", "--user", "test",
-                     "--password-stdin"},
-                    "secret\n")
-                  .exitCode,
-              0);
+}
+
+TEST_F(DovecotCli, ClosedPortExitsWithTwoAndTheTextOnStandardError) {
     // Nothing listens on loopback port 1, so the connection is refused.
-    r = Check({"--profile", m_profile});
+    ASSERT_EQ(SetupAt("127.0.0.1:1", "secret").exitCode, 0);
+    const ProcessResult r = Check({"--profile", m_profile});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "Server cannot be connected\n");
-
-    // A profile without an account.
-    r = Check({"--profile", m_folder + "/none.ini"});
+}
+
+TEST_F(DovecotCli, SetupAgainReplacesTheStoredAccount) {
+    Seed(1);
+    // Both the server and the password must change before a check can succeed.
+    ASSERT_EQ(SetupAt("127.0.0.1:1", "wrong").exitCode, 0);
+    EXPECT_EQ(Check({"--profile", m_profile}).exitCode, 2);
+
+    ASSERT_EQ(Setup("secret").exitCode, 0);
+    const ProcessResult r = Check({"--profile", m_profile});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(DovecotCli, ProfileWithoutAnAccountExitsWithTwoAndNamesSetup) {
+    // A good account is stored, but not in the profile that the check is given.
+    ASSERT_EQ(Setup("secret").exitCode, 0);
+    const ProcessResult r = Check({"--profile", m_folder + "/none.ini"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--setup"), std::string::npos) << r.err;
 }
 
-TEST_F(DovecotCli, BadOptionsGetTheUsage) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--bogus"}, {"--profile"}, {"--setup", "--password", "x"}, {"extra"}}) {
-        const ProcessResult r = Check(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("usage: tarnwick-check"), std::string::npos) << r.err;
-    }
-    // Help is a success and goes to standard output.
+TEST_F(DovecotCli, UnknownOptionGetsTheUsage) { ExpectUsage({"--bogus"}); }
+
+TEST_F(DovecotCli, OptionWithoutItsValueGetsTheUsage) { ExpectUsage({"--profile"}); }
+
+TEST_F(DovecotCli, PasswordAsAnOptionGetsTheUsage) {
+    ExpectUsage({"--setup", "--password", "x"});
+}
+
+TEST_F(DovecotCli, StrayArgumentGetsTheUsage) { ExpectUsage({"extra"}); }
+
+TEST_F(DovecotCli, HelpIsASuccessOnStandardOutput) {
     const ProcessResult help = Check({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--password-stdin"), std::string::npos);
@@ -209,44 +276,44 @@
 
 TEST_F(DovecotCli, SetupAsksOnTheTerminalWithoutEchoingThePassword) {
     Seed(1);
-    const std::vector<std::string> setup = {TARNWICK_CHECK_EXE, "--setup", "--profile", m_profile};
     // Empty brackets in the prompts show that nothing is stored yet.
-    ProcessResult r = RunOnTerminal(setup, {{"Mail server []: ", Server().Server() + "\n"},
-                                            {"User name []: ", "test\n"},
-                                            {"Password", "secret\n"}});
+    const ProcessResult r = SetupOnTerminal({{"Mail server []: ", Server().Server() + "\n"},
+                                             {"User name []: ", "test\n"},
+                                             {"Password", "secret\n"}});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The terminal turns the typed newline into CR LF; the password is never echoed.
     EXPECT_NE(r.out.find("test\r\n"), std::string::npos) << r.out; // the user name echoes
     EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
+    const Profile profile(m_profile);
+    EXPECT_EQ(profile.GetString("MailSettings", "Mail server"), Server().Server());
+    EXPECT_EQ(profile.GetString("MailSettings", "User name"), "test");
     EXPECT_EQ(Check({"--profile", m_profile}).exitCode, 0); // Dovecot took the password
-
-    // Enter alone keeps what is stored, the password included.
-    r = RunOnTerminal(setup, {{"Mail server [" + Server().Server() + "]: ", "\n"},
-                              {"User name [test]: ", "\n"},
-                              {"Password", "\n"}});
+}
+
+TEST_F(DovecotCli, EnterAloneOnTheTerminalKeepsTheStoredAccount) {
+    Seed(1);
+    ASSERT_EQ(Setup("secret").exitCode, 0);
+    // The brackets show what is stored; Enter keeps it, the password included.
+    const ProcessResult r = SetupOnTerminal({{"Mail server [" + Server().Server() + "]: ", "\n"},
+                                             {"User name [test]: ", "\n"},
+                                             {"Password", "\n"}});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(Check({"--profile", m_profile}).exitCode, 0);
 }
 
-TEST_F(DovecotCli, SetupWithoutATerminalOrInputFailsCleanly) {
-    // The child has no terminal to ask on.
-    ProcessResult r = Check({"--setup", "--profile", m_profile, "--server", "h", "--user", "u"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--password-stdin"), std::string::npos) << r.err;
-
+TEST_F(DovecotCli, SetupWithoutATerminalNamesPasswordStdin) {
+    // The child has no terminal to ask for the password on.
+    ExpectSetupRefused({"--server", "h", "--user", "u"}, "--password-stdin");
+}
+
+TEST_F(DovecotCli, SetupWithoutATerminalOrServerNamesServer) {
     // Without --server there is nothing to prompt with, so the error names it.
-    r = Check({"--setup", "--profile", m_profile});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--server"), std::string::npos) << r.err;
-
+    ExpectSetupRefused({}, "--server");
+}
+
+TEST_F(DovecotCli, SetupWithEmptyStandardInputStoresNoAccount) {
     // --password-stdin with empty input fails instead of storing an empty password.
-    r = Check(
-        {"--setup", "--profile", m_profile, "--server", "h", "--user", "u", "--password-stdin"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
-
-    // Nothing was written by any of them.
-    EXPECT_EQ(Profile(m_profile).GetString("MailSettings", "Mail server"), "");
+    ExpectSetupRefused({"--server", "h", "--user", "u", "--password-stdin"}, "standard input");
 }
 
 } // namespace
